When textutil cannot deliver the converted text, the caller learns too little. If the reader of the pipe has gone away, SIGPIPE can kill the program, so there is neither exit status 1 nor a message. If the disk is full, the message is only "cannot write to standard output", without the reason. A failure that the system reports only when the output is closed goes unnoticed, and the status is 0. In these cases we want exit status 1 and one line that keeps the present wording and adds the system's reason, so that a truncated text is not mistaken for a complete one. The documented exit statuses should mention this.

The present code checks the result of `std::fwrite` and `std::fflush` in `run` and, when either fails, returns `kFailureExit` with the fixed sentence "cannot write to standard output". That check only helps if the failing call returns. With the default disposition of SIGPIPE, a write to a pipe whose reader has closed it does not return at all: the signal ends the process before `fail` can print anything, and the caller sees a death by signal instead of status 1.

What happens today probably even depends on the document format. The runner behind `process::system_runner()` ignores SIGPIPE itself when it is used, but `textconv::convert` uses it only for binary Word files, to run catdoc. A DOCX, ODT or RTF file therefore most likely leaves the default disposition in place, while a binary Word file reaches the check in `run`. The same closed pipe should not give two outcomes, so `main` calls `process::ignore_sigpipe()` before `run`. The function is declared as idempotent, and children get the default disposition back, so catdoc should not be affected.

I put the call in `main` rather than directly before the write because messages on standard error can meet a closed pipe as well. With the signal ignored from the start, a usage error still ends with its own status even if nobody reads the message. I keep the call inside the `try` block, so an exception from it would be handled like any other. Restoring the signal and dying quietly, as many filters do, is the alternative, but the header comment promises a status and a line on failure, and a program that launches this tool can interpret those more easily than a signal.

The second weakness is the missing reason. A full disk and a closed pipe both lead to the same sentence, although errno tells them apart. The new code passes errno to a small helper as soon as the failing call returns, before anything else can overwrite it. `error::IoFailure::from_errno` already turns such a number into the system's message, so I use it instead of `strerror`. I set errno to 0 before writing, and the helper omits the reason when the value is still 0, because a message ending in "Success" would be worse than none.

The third weakness is that a successful flush is treated as the end of the matter. Some file systems, typically network ones with quotas, report a failed write only when the descriptor is closed. Today that close happens after `run` has returned 0, where its result no longer influences the status. Closing stdout explicitly after the flush brings that failure into the same check. Nothing in `run` writes to stdout after this point, and `fail` uses stderr, so closing it there is safe.

Closing needs one exception. If the program is started with standard output already closed and the document has no text, there is nothing to flush and the status today is 0, but `std::fclose` would fail with EBADF. I ignore EBADF from the close so that this case keeps its status. When there is text, the earlier write or flush fails with EBADF first, and that failure is still reported.

Take a short RTF file with standard output redirected to `/dev/full`. The present lines print "cannot write to standard output" and return 1; the new lines print "cannot write to standard output: No space left on device" and return 1. Now take a DOCX file written to a pipe whose reader has already exited. At present the process is most likely killed by SIGPIPE without a message; with the change it prints "cannot write to standard output: Broken pipe" and returns 1. A pipeline that deliberately stops reading early will therefore see that line too, which I accept because the text really was not delivered in full.

Tests should pin down both of these examples, using a non-Word format for the pipe so that the runner does not hide the signal problem. A third test should convert an empty document with standard output closed and expect status 0. The close failure itself is hard to provoke without a special file system, so I would leave it to review. The header comment also has to change, since it ties status 1 only to a file that cannot be read.

@@ -3,9 +3,11 @@
 //
 //   textutil -convert txt -stdout [-encoding UTF-8] FILE
 //
-// Exit status 0 on success; 1, with one line on standard error, when the file cannot be read;
+// Exit status 0 on success; 1, with one line on standard error, when the file cannot be read or
+// its text cannot be written in full (a full disk, a reader that has closed the pipe);
 // 2 on a command line it does not understand. The messages carry no program-name prefix: the
 // extractor puts "textutil: " in front of them itself.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -35,6 +37,26 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The failure of a write to standard output, with the system's reason for `err` (an errno value)
+// unless that is 0.
+error::Error write_failure(int err) {
+    const std::string sentence = "cannot write to standard output";
+    if (err == 0) return error::Error::other(sentence);
+    return error::Error::other(sentence + ": " + error::IoFailure::from_errno(err).message);
+}
+
+// Writes `text` to standard output and closes it, since some file systems report a failed write
+// only then. Nothing may be written to standard output afterwards.
+Status write_and_close_stdout(std::string_view text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        return write_failure(errno);
+    }
+    // EBADF here: standard output was closed from the start and there was no text to lose.
+    if (std::fclose(stdout) != 0 && errno != EBADF) return write_failure(errno);
+    return {};
 }
 
 int run(const std::vector<std::string_view>& args) {
@@ -69,9 +91,8 @@
 
     Result<std::string> text = textconv::convert(std::string(*file), process::system_runner());
     if (!text) return fail(text.error().display(), kFailureExit);
-    if (std::fwrite(text->data(), 1, text->size(), stdout) != text->size() || std::fflush(stdout) != 0) {
-        return fail("cannot write to standard output", kFailureExit);
-    }
+    const Status written = write_and_close_stdout(*text);
+    if (!written) return fail(written.error().display(), kFailureExit);
     return 0;
 }
 
@@ -79,6 +100,9 @@
 
 int main(int argc, char** argv) {
     try {
+        // A closed pipe must end in a message and an exit status, not in death by SIGPIPE. The
+        // runner ignores the signal too, but only some formats use it.
+        process::ignore_sigpipe();
         return run(std::vector<std::string_view>(argv + 1, argv + argc));
     } catch (const std::exception& e) {
         return fail(std::string("conversion failed: ") + e.what(), kFailureExit);
